The clearing space tests say which lines can be cleared, but they do not check what holds a line back. No test looks at the lines reported under or between a line's cells, at the lines whose clearing can stop another, or at the question asked for a single line. A blocking order is compared for one pair of lines on level 1, and on generated boards it only has to exist. A wrong answer there would go unnoticed, although the no-dead-end promise rests on it. Please cover these answers, including on a full 64-line board.

The parameterised test compares `Clearable(c.remaining)` with an expected mask and stops there. That pins the result for a whole state, but `ClearingSpace` also answers smaller questions: `IsClearable` for one line, `blocker` and `blockersOf` for the lines that hold a line back, and `interference` for the lines whose clearing can spoil another. If one of those drifts away from `Clearable`, this comparison does not see it.

The blocking order has the same weakness. On the first level the test asserts that an order exists and that line 2 comes before line 0. An order such as 2, 0 with line 1 missing satisfies both checks. On the generator's boards the only check is that `BlockingOrder()` holds a value, so a shuffled list of lines passes there too.

This matters because of what the order promises. The header says that with such an order every set of remaining lines has a clearable one, so no state is a dead end. That conclusion holds only if the order contains every line and puts each line after its blockers, so a test should check exactly that and not just presence.

I write the order check once, as a helper next to `Space`. It first asserts that the order's size equals `lineCount()`. It then walks the order with a mask of the lines already placed, and expects that no blocker of the current line is outside that mask. At the end the mask must equal `allLines()`. With the size already right, this rules out both repeated and missing lines.

The same walk can check the consequence as well. At each step the lines not yet placed are a reachable state, and the current line must be clearable in it, because its blockers are gone. Asking `IsClearable` there ties the blockers to the geometry. Without it, a `blockersOf` that returned an empty mask for every line would let any complete order through.

On the first level, the order 2, 0 without line 1 passes today, since 2 still precedes 0. With the helper it fails at once, because the order's size is 2 and `lineCount()` is 3. The order 0, 2, 1 fails the present comparison, and the helper also names line 0 as the one placed while line 2 still holds it back. The existing `EXPECT_LT` stays, since it states the expected pair without relying on `blockersOf`.

A consistency check alone is not enough, because two answers can be wrong in the same way. I therefore add literal expectations for two small boards. On level 1 only cell 2 of line 0 has line 2 under it, and the two vertical lines have no blockers. In the trap, the cells of line 2 stand over lines 1, 1 and 0 from left to right, so `blockersOf(2)` is lines 0 and 1. Line 2 also sits between the cells of vertical line 0, so each blocks the other, while line 1 is free.

`interference` needs a different kind of expectation. Its contract speaks of lines whose clearing may stop another, so it can legitimately name more lines than any state actually shows. An exact mask would freeze a choice the header leaves open. I only require that it covers the stops that really happen, in both directions. The trap gives a certain one: with all three lines left, lines 1 and 2 are clearable, and after line 1 goes, line 2 sits unevenly and is not.

To go beyond one hand-made board, I use `LooseLayout`, which ignores the generator's rule against splitting lines and so produces many boards with dead ends. Generated boards would be a weaker source, because they follow that rule. With at most 8 lines per board there are at most 255 non-empty states, so trying each clearing in each state stays cheap over 20 boards. The random engine has a fixed seed, so the boards are the same each time.

In the parameterised test I compare `IsClearable` with the expected mask line by line, but only for lines that are still in `c.remaining`. What it should return for a line already cleared is not stated, and a test should not invent that rule. The cleared board simply has no lines to ask about. For the trap's dead end, with lines 0 and 2 left and an expected mask of 0, both single answers must now be false.

The 64-line board is the boundary for the mask type, because its last line uses the highest bit. The present test checks `allLines()` and `Clearable` there. The lines are vertical and each has its own column, so none can block another, and I expect an empty `blockersOf` for each of them. Sending that board's order through the helper also exercises the highest bit in the order and in `IsClearable`.

On the generated boards I keep the existence check non-fatal, so a failing seed still does not hide the later ones, and I inspect the order only when there is one. The width, height and seed move from the assertion's message into a `SCOPED_TRACE`, so that failures inside the helper name the board too. It is written with `::testing::Message`, since inside this namespace plain `testing` means the project's own test layouts. These expectations follow from the header's comments and the two boards, so I expect them to hold with the library as it stands.

@@ -25,6 +25,19 @@
   return *space;
 }
 
+// The order holds every line once, none before a line that blocks it, so that clearing
+// the lines in this order never gets stuck.
+void ExpectBlockersComeFirst(const ClearingSpace& space, const std::vector<int>& order) {
+  ASSERT_EQ(order.size(), static_cast<size_t>(space.lineCount()));
+  LineMask placed = 0;
+  for (int line : order) {
+    EXPECT_EQ(space.blockersOf(line) & ~placed, LineMask{0}) << "line " << line;
+    EXPECT_TRUE(space.IsClearable(space.allLines() & ~placed, line)) << "line " << line;
+    placed |= Lines({line});
+  }
+  EXPECT_EQ(placed, space.allLines());
+}
+
 struct ClearableCase {
   const char* name;
   LevelGeneratingRecord record;
@@ -38,6 +51,11 @@
   const ClearableCase& c = GetParam();
   const ClearingSpace space = Space(c.record);
   EXPECT_EQ(space.Clearable(c.remaining), c.clearable);
+  // Asked line by line, the answer is the same.
+  for (int line = 0; line < space.lineCount(); ++line) {
+    if (!(c.remaining & Lines({line}))) continue;
+    EXPECT_EQ(space.IsClearable(c.remaining, line), (c.clearable & Lines({line})) != 0) << "line " << line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +88,53 @@
   EXPECT_EQ(space.Rows(Lines({1}), 1), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(ClearingSpaceTest, NamesTheLinesThatHoldALineBack) {
+  const ClearingSpace first = Space(LevelDesigner::FirstLevel());
+  // Only the middle cell of line 0 has a line under it; both vertical lines are whole.
+  for (int k = 0; k < first.lineLength(); ++k) {
+    EXPECT_EQ(first.blocker(0, k), k == 2 ? Lines({2}) : LineMask{0}) << "cell " << k;
+  }
+  EXPECT_EQ(first.blockersOf(0), Lines({2}));
+  EXPECT_EQ(first.blockersOf(1), LineMask{0});
+  EXPECT_EQ(first.blockersOf(2), LineMask{0});
+
+  const ClearingSpace trap = Space(testing::TrapLayout());
+  // Line 2 has line 1 under two of its cells and the bottom of line 0 under the last.
+  EXPECT_EQ(trap.blocker(2, 0), Lines({1}));
+  EXPECT_EQ(trap.blocker(2, 1), Lines({1}));
+  EXPECT_EQ(trap.blocker(2, 2), Lines({0}));
+  EXPECT_EQ(trap.blockersOf(2), Lines({0, 1}));
+  // In turn it splits vertical line 0; line 1 is the bottom row.
+  EXPECT_EQ(trap.blocker(0, 0), Lines({2}));
+  EXPECT_EQ(trap.blockersOf(0), Lines({2}));
+  EXPECT_EQ(trap.blockersOf(1), LineMask{0});
+}
+
+TEST(ClearingSpaceTest, InterferenceCoversTheLinesAClearingStops) {
+  const ClearingSpace trap = Space(testing::TrapLayout());
+  // Clearing line 1 leaves line 2 uneven.
+  EXPECT_NE(trap.interference(1) & Lines({2}), LineMask{0});
+  EXPECT_NE(trap.interference(2) & Lines({1}), LineMask{0});
+
+  std::mt19937_64 random(1);
+  for (int board = 0; board < 20; ++board) {
+    const ClearingSpace space = Space(testing::LooseLayout(6, 6, 3, 8, random));
+    for (LineMask remaining = 1; remaining <= space.allLines(); ++remaining) {
+      const LineMask clearable = space.Clearable(remaining);
+      for (int line = 0; line < space.lineCount(); ++line) {
+        if (!(clearable & Lines({line}))) continue;
+        const LineMask left = remaining & ~Lines({line});
+        const LineMask stopped = clearable & left & ~space.Clearable(left);
+        for (int other = 0; other < space.lineCount(); ++other) {
+          if (!(stopped & Lines({other}))) continue;
+          EXPECT_NE(space.interference(line) & Lines({other}), LineMask{0}) << "board " << board;
+          EXPECT_NE(space.interference(other) & Lines({line}), LineMask{0}) << "board " << board;
+        }
+      }
+    }
+  }
+}
+
 TEST(ClearingSpaceTest, RefusesWhatItCannotModel) {
   std::string error;
   // An insertion outside the grid.
@@ -93,12 +158,20 @@
   const ClearingSpace space = Space(Layout(ClearingSpace::kMaxLines, 3, 3, many));
   EXPECT_EQ(space.allLines(), ~LineMask{0});
   EXPECT_EQ(space.Clearable(space.allLines()), ~LineMask{0});
+  // Vertical lines side by side: none blocks another, the highest bit's included.
+  for (int line = 0; line < space.lineCount(); ++line) {
+    EXPECT_EQ(space.blockersOf(line), LineMask{0}) << "line " << line;
+  }
+  const std::optional<std::vector<int>> order = space.BlockingOrder();
+  ASSERT_TRUE(order);
+  ExpectBlockersComeFirst(space, *order);
 }
 
 TEST(BlockingOrderTest, PutsBlockersFirstOrFindsTheirCycle) {
   const ClearingSpace first = Space(LevelDesigner::FirstLevel());
   const std::optional<std::vector<int>> order = first.BlockingOrder();
   ASSERT_TRUE(order);
+  ExpectBlockersComeFirst(first, *order);
   // Line 0 waits for line 2, the one under its middle cell.
   EXPECT_LT(std::find(order->begin(), order->end(), 2), std::find(order->begin(), order->end(), 0));
   // In the trap, lines 0 and 2 block each other.
@@ -112,7 +185,11 @@
     std::optional<LevelGeneratingRecord> record = PuzzleGenerator::Generate(width, height, length, 60, seed);
     ASSERT_TRUE(record);
     if (record->lines.empty()) continue;
-    EXPECT_TRUE(Space(*record).BlockingOrder()) << width << " x " << height << " seed " << seed;
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " seed " << seed);
+    const ClearingSpace space = Space(*record);
+    const std::optional<std::vector<int>> order = space.BlockingOrder();
+    EXPECT_TRUE(order);
+    if (order) ExpectBlockersComeFirst(space, *order);
   }
 }
 
